The column driver solves the banded system once and reuses that solution for later views and for the second polarisation. That is only sound if gettb_'s solution does not depend on the viewing cosine, the specular reflectivity or the output layer. The gettb tests vary these arguments but check only the radiances, so a dependence creeping into the unknowns or the pivots could go unnoticed. Please have the tests pin down that independence for both surface kinds. They should also pin how the specular reflectivity reaches the upward radiances, and that a changed column or diffuse surface still gets its own solution.

The scattering solver does two jobs in one call. It solves a banded system for the layer unknowns, which end up in r.x with their pivots in r.ipiv, and it then sweeps along the viewing direction to get the radiances that r.down and r.up return. The driver relies on the two being separable: when both polarisation passes scatter, the second keeps the first solution and redoes only the surface term and the upward sweep. The multi-view entry point does the same across views.

That reuse rests on one fact: mu, rspec and lout must not influence the unknowns. The present tests do vary all three, but where they do so they look at the view radiances. The sign-of-mu test compares tb, down and up for 0.6 and -0.6 and never looks at r.x or r.ipiv. The loop over output layers outside the range is similar: it checks NaN temperatures, the absence of tbb calls and the view radiances, and says nothing about the solution.

The integrated-source comparison is a strong check, but it has a blind spot here. Its reference is built from the same Result that it judges, because solvertest::integrate takes r. If the unknowns shifted slightly with the viewing cosine, the reference would shift with them and the comparison could still hold. What is missing is a comparison between the solutions of two different views of one column.

I want this comparison to be exact rather than within a tolerance. The driver's documentation promises the same bits, and two calls with identical band inputs run the same arithmetic. EXPECT_EQ on the vectors x and ipiv expresses that directly, and it also fails if a NaN appears, whereas a memcmp-style comparison would accept two identical NaNs. For that reason I do not use bit comparison in the shared helpers.

Three small helpers carry the idea: expect_same_solution for x and ipiv, expect_same_down for the downward view radiances and expect_same_up for the upward ones. They are separate because the arguments reach different parts. A change of rspec may alter the upward radiances but not the downward ones, while a change of mu legitimately alters both. One helper for the whole result would be too strict in exactly the cases that matter. I also leave the rest of the band array out, since it is work space and only its view rows are documented as results.

The central new case takes one column per surface kind, solves it once as the base, and then walks through three cosines, a zero and two non-zero values of rspec, and every output layer. Each solve must reproduce the base solution. At a fixed cosine the downward radiances must equal those for rspec 0, and at fixed cosine and rspec the upward ones must not move with lout. The temperatures must still be the ones of the selected layer.

Independence alone would not show that rspec does the right thing, so a second case pins its effect. The surface term is (1 - rspec) times the surface radiance plus rspec times the reflected radiance. The difference from the rspec 0 solve is therefore rspec times (reflected - c.tsfc), attenuated by exp(-depth / mu) on the way up to each layer top. The reflected radiance is down at the last layer for a specular surface and solvertest::surface_flux for a Lambertian one.

As an illustration, suppose the reflected radiance is 20 K below c.tsfc and the path has depth / mu equal to 1. With rspec 1 the upward radiance should drop by about 7.36 K, and with rspec 0.25 by about 1.84 K. A solver that applied rspec twice would give about 0.46 K in the second case, while the first would look correct. That is why the case uses 0.25 and 0.6 as well as 1. I allow 2e-3 there, because the expected value comes from double arithmetic while the radiances are floats of a few hundred kelvin.

There is an opposite failure to guard against. If a kept solution were reused too eagerly, every independence check would still pass, because nothing in those checks ought to change the unknowns. So a third case changes rdif, tsfc, a level temperature, an optical depth or an albedo, and requires a different x and a different downward radiance at the surface. It then solves the first column again and requires the first result back exactly, so that nothing of the column in between survives.

Some existing cases already contain the right columns and only need the extra question. The viewing cosines around the inverse eigenvalue are the most delicate ones for the sweep, so I solve the column once per kind at the default cosine and hold every nearby cosine to that solution. The integrated-source cases get a plain column of the same kind with default view arguments to compare with. The column with transparent layers gets a base solve with rspec 0.7, against which the solves with 0, 0.35 and 1 must show the same unknowns and the same downward radiances.

In the surface-kind test, each spelling is now held to the complete reference result rather than to tb and x alone. For the kind "Lx" the present lines compare r.tb and r.x with the Lambertian result; with the new ones the pivots and the radiances of every level must agree too. For " L", which counts as specular, the same holds against the specular result. Nothing that is compared today is dropped.

The sign test also gains two more magnitudes, 0.08 and 1. At 0.6 alone it covers one ordinary slant path; a grazing view and a vertical one are the natural ends. For an input such as mu 0.08 the present lines check nothing, while the new ones require the results for 0.08 and -0.08 to be equal in temperatures, solution and both sweeps.

For an output layer of 0, the current loop accepts any content in x as long as the radiances match the good call. It now also requires the same unknowns and pivots as with lout 2, and the comment above it says so. The thin and thick columns of the physical-bounds test are each solved twice with only lout differing, so they get the same check. There I also tie the surface value to the downward radiance that the earlier solve stored for the last layer.

No check needs the solver to change, and no new header is required, because std::exp, the vectors and the solvertest functions are already in use. The price is some extra solves of small columns, which is negligible beside the numerical integrations. I add a short remark to the opening comment so that the separation between the solution and the view is stated where a reader starts.

@@ -1,4 +1,6 @@
 // Scattering solver: the banded boundary-value system and the radiance at the viewing angle.
+// The solution belongs to the column and its diffuse surface; the viewing cosine, the specular
+// reflectivity and the output layer act only on the sweeps along the view.
 // Linked with the recording fakes: bwt_/tbb_ are the identity (radiances in kelvin) and
 // legendre_ is the true recurrence.
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     c.tlev = {215.0f, 240.0f, 262.0f, 275.0f, 288.0f};
     c.tsfc = 292.0f;
     return c;
+}
+
+// Two results hold the same solution of the banded system: equal unknowns (so none is NaN)
+// from equal pivots.
+void expect_same_solution(const Result& a, const Result& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.ipiv, b.ipiv);
+}
+
+// The downward view radiances of two results are equal at every level.
+void expect_same_down(const Result& a, const Result& b) {
+    ASSERT_EQ(a.band.size(), b.band.size());
+    const int layers = static_cast<int>(a.band.size() / 64);
+    for (int l = 1; l <= layers; ++l) EXPECT_EQ(a.down(l), b.down(l)) << "down " << l;
+}
+
+// The upward view radiances of two results are equal at every level.
+void expect_same_up(const Result& a, const Result& b) {
+    ASSERT_EQ(a.band.size(), b.band.size());
+    const int layers = static_cast<int>(a.band.size() / 64);
+    for (int l = 1; l <= layers; ++l) EXPECT_EQ(a.up(l), b.up(l)) << "up " << l;
 }
 
 class Gettb : public ::testing::Test {
@@ -150,6 +173,11 @@
         const Result r = c.solve();
         const auto ref = solvertest::integrate(c, r, 3.0, c.tsfc);
         SCOPED_TRACE(::testing::Message() << k.kind << " mu " << k.mu << " rspec " << k.rspec);
+        // ref is built from r.x, so r.x itself is held to the solution of a default view.
+        Column plain = scattering_column();
+        plain.reflkind = k.kind;
+        plain.prepare();
+        expect_same_solution(r, plain.solve());
         for (int l = 1; l <= c.layers(); ++l) {
             EXPECT_NEAR(r.down(l), ref.down[l], 3e-4) << "down " << l;
             EXPECT_NEAR(r.up(l), ref.up[l], 3e-4) << "up " << l;
@@ -180,6 +208,11 @@
         cosines.push_back(below);
         cosines.push_back(above);
     }
+    // The solutions at the default cosine: the critical ones must not disturb them.
+    c.reflkind = "F";
+    const Result specular = c.solve();
+    c.reflkind = "L";
+    const Result lambertian = c.solve();
     for (float mu : cosines) {
         for (const char* kind : {"F", "L"}) {
             c.mu = mu;
@@ -188,6 +221,7 @@
             const auto ref = solvertest::integrate(c, r, 3.0, c.tsfc);
             SCOPED_TRACE(::testing::Message()
                          << kind << " mu " << mu << " 1 - m k " << 1.0f - std::fabs(mu) * k);
+            expect_same_solution(r, c.lambertian() ? lambertian : specular);
             for (int l = 1; l <= c.layers(); ++l) {
                 EXPECT_NEAR(r.down(l), ref.down[l], 3e-4) << "down " << l;
                 EXPECT_NEAR(r.up(l), ref.up[l], 3e-4) << "up " << l;
@@ -218,8 +252,12 @@
           Case{" ", false}, Case{"Lx", true}, Case{"X", false}, Case{" L", false}}) {
         c.reflkind = k.kind;
         const Result r = c.solve();
-        EXPECT_EQ(r.tb, k.lambertian ? lambertian.tb : specular.tb) << k.kind;
-        EXPECT_EQ(r.x, k.lambertian ? lambertian.x : specular.x) << k.kind;
+        SCOPED_TRACE(k.kind);
+        const Result& expected = k.lambertian ? lambertian : specular;
+        EXPECT_EQ(r.tb, expected.tb);
+        expect_same_solution(r, expected);
+        expect_same_down(r, expected);
+        expect_same_up(r, expected);
     }
     // Lambertian rows use rdif(1) for both streams; specular rows each their own.
     c.rdif[1] = 0.9f;
@@ -269,14 +307,116 @@
         c.reflkind = kind;
         c.lout = 3;
         c.prepare();
-        c.mu = 0.6f;
-        const Result a = c.solve();
-        c.mu = -0.6f;
-        const Result b = c.solve();
-        EXPECT_EQ(a.tb, b.tb) << kind;
-        for (int l = 1; l <= c.layers(); ++l) {
-            EXPECT_EQ(a.down(l), b.down(l)) << kind << l;
-            EXPECT_EQ(a.up(l), b.up(l)) << kind << l;
+        for (float mu : {0.6f, 0.08f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << kind << " mu " << mu);
+            c.mu = mu;
+            const Result a = c.solve();
+            c.mu = -mu;
+            const Result b = c.solve();
+            EXPECT_EQ(a.tb, b.tb);
+            expect_same_solution(a, b);
+            expect_same_down(a, b);
+            expect_same_up(a, b);
+        }
+    }
+}
+
+// The driver keeps the solution of one pass for the other views and the other polarisation.
+// That is sound because the viewing cosine, rspec and lout do not reach the banded system;
+// rspec does not reach the downward sweep either, and lout only selects the output.
+TEST_F(Gettb, ViewArgumentsLeaveTheSolutionAlone) {
+    for (const char* kind : {"F", "L"}) {
+        Column c = scattering_column();
+        c.reflkind = kind;
+        c.prepare();
+        const Result base = c.solve();
+        for (float mu : {0.15f, 0.6f, 1.0f}) {
+            c.mu = mu;
+            c.rspec = 0.0f;
+            c.lout = 1;
+            const Result black = c.solve();
+            expect_same_solution(black, base);
+            for (float rho : {0.35f, 1.0f}) {
+                c.rspec = rho;
+                c.lout = 1;
+                const Result first = c.solve();
+                for (int lout = 1; lout <= c.layers(); ++lout) {
+                    c.lout = lout;
+                    const Result r = c.solve();
+                    SCOPED_TRACE(::testing::Message() << kind << " mu " << mu << " rspec " << rho
+                                                      << " lout " << lout);
+                    expect_same_solution(r, base);
+                    expect_same_down(r, black);
+                    expect_same_up(r, first);
+                    EXPECT_EQ(r.tb[0], r.up(lout));
+                    EXPECT_EQ(r.tb[1], r.down(lout));
+                }
+            }
+        }
+    }
+}
+
+// rspec acts once, at the surface: against a black surface the upward radiance there changes
+// by rspec (reflected - Bsfc), and the change reaches the top of each layer attenuated by the
+// optical depth below that level.
+TEST_F(Gettb, SpecularReflectivityActsThroughTheSurfaceTerm) {
+    for (const char* kind : {"F", "L"}) {
+        for (float mu : {0.35f, 0.9f}) {
+            Column c = scattering_column();
+            c.reflkind = kind;
+            c.mu = mu;
+            c.prepare();
+            c.rspec = 0.0f;
+            const Result black = c.solve();
+            const double reflected =
+                c.lambertian() ? solvertest::surface_flux(c, black) : black.down(c.layers());
+            for (float rho : {0.25f, 0.6f, 1.0f}) {
+                c.rspec = rho;
+                const Result r = c.solve();
+                SCOPED_TRACE(::testing::Message() << kind << " mu " << mu << " rspec " << rho);
+                double depth = 0;
+                for (int l = c.layers(); l >= 1; --l) {
+                    depth += c.tau[l - 1];
+                    const double change = rho * (reflected - c.tsfc) * std::exp(-depth / mu);
+                    EXPECT_NEAR(r.up(l) - black.up(l), change, 2e-3) << "up " << l;
+                }
+            }
+        }
+    }
+}
+
+// The other side: whatever belongs to the column or its diffuse surface gives a solution of
+// its own, and the first column solved again afterwards gives its first result.
+TEST_F(Gettb, ColumnAndDiffuseSurfaceEnterTheSolution) {
+    struct Case {
+        const char* what;
+        void (*change)(Column&);
+    };
+    const Case cases[] = {
+        {"rdif", [](Column& c) { c.rdif = {0.6f, 0.65f}; }},
+        {"tsfc", [](Column& c) { c.tsfc = 280.0f; }},
+        {"tlev", [](Column& c) { c.tlev[2] = 250.0f; }},
+        {"tau", [](Column& c) { c.tau[1] = 0.8f; }},
+        {"ssalb", [](Column& c) { c.ssalb[3] = 0.4f; }},
+    };
+    for (const char* kind : {"F", "L"}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << k.what);
+            Column c = scattering_column();
+            c.reflkind = kind;
+            c.prepare();
+            const Result before = c.solve();
+            Column other = c;
+            k.change(other);
+            other.prepare();
+            const Result changed = other.solve();
+            EXPECT_NE(changed.x, before.x);
+            EXPECT_NE(changed.down(c.layers()), before.down(c.layers()));
+            const Result again = c.solve();
+            EXPECT_EQ(again.tb, before.tb);
+            expect_same_solution(again, before);
+            expect_same_down(again, before);
+            expect_same_up(again, before);
         }
     }
 }
@@ -296,10 +436,14 @@
     c.prepare();
     for (const char* kind : {"F", "L"}) {
         c.reflkind = kind;
+        c.rspec = 0.7f;
+        const Result base = c.solve();
         for (float rho : {0.0f, 0.35f, 1.0f}) {
             c.rspec = rho;
             const Result r = c.solve();
             SCOPED_TRACE(::testing::Message() << kind << " rspec " << rho);
+            expect_same_solution(r, base);
+            expect_same_down(r, base);
             EXPECT_EQ(r.down(2), r.down(1));
             EXPECT_EQ(r.up(2), r.up(3));
             EXPECT_EQ(r.down(4), r.down(3));
@@ -339,7 +483,10 @@
         EXPECT_LT(thin.up(l), 291.0f);
     }
     c.lout = c.layers();
-    const float thin_sfc_down = c.solve().tb[1];
+    const Result thin_sfc = c.solve();
+    expect_same_solution(thin_sfc, thin);
+    const float thin_sfc_down = thin_sfc.tb[1];
+    EXPECT_EQ(thin_sfc_down, thin.down(c.layers()));
 
     for (float& t : c.tau) t *= 10.0f;
     c.lout = 1;
@@ -352,7 +499,10 @@
         EXPECT_LT(thick.up(l), 291.0f);
     }
     c.lout = c.layers();
-    const float thick_sfc_down = c.solve().tb[1];
+    const Result thick_sfc = c.solve();
+    expect_same_solution(thick_sfc, thick);
+    const float thick_sfc_down = thick_sfc.tb[1];
+    EXPECT_EQ(thick_sfc_down, thick.down(c.layers()));
     EXPECT_GT(thick_sfc_down, 280.0f);  // the lowest layer lies between 280 K and 290 K
     EXPECT_LT(thick_sfc_down, 290.0f);
     EXPECT_GT(thick_sfc_down, thin_sfc_down + 20.0f);
@@ -518,8 +668,8 @@
         EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](float x) { return x == -1.0f; }));
         EXPECT_TRUE(fakes::calls().empty());
     }
-    // An output layer outside 1..L: the view radiances of every level are still computed,
-    // the brightness temperatures are NaN and tbb is not called.
+    // An output layer outside 1..L: the solution and the view radiances of every level are
+    // still computed, the brightness temperatures are NaN and tbb is not called.
     c.lout = 2;
     const Result good = c.solve();
     for (int lout : {0, -3, c.layers() + 1}) {
@@ -528,10 +678,10 @@
         const Result r = c.solve();
         EXPECT_TRUE(std::isnan(r.tb[0]) && std::isnan(r.tb[1])) << lout;
         EXPECT_EQ(fakes::count("tbb"), 0);
-        for (int l = 1; l <= c.layers(); ++l) {
-            EXPECT_EQ(r.down(l), good.down(l));
-            EXPECT_EQ(r.up(l), good.up(l));
-        }
+        SCOPED_TRACE(lout);
+        expect_same_solution(r, good);
+        expect_same_down(r, good);
+        expect_same_up(r, good);
     }
 }
 
